The edit popup does not say which user it is about to change, and its form can still hold texts typed for somebody else. Show the row's user, by name and phone number, in the popup so that the administrator does not modify the wrong account.

In openEdit, the row only supplies m_editedId, and the popup's layout then receives m_form and nothing else. The form is a single UserForm that moves into each popup, and its texts stay as last typed until a successful edit clears them. The administrator can therefore open user A, type something, close the popup, open user B and see A's texts. Nothing on screen says that the target is now B, although the next submit is posted for m_editedId.

Filling the form from the row would also identify the user, but it would overwrite the texts that the screen deliberately keeps between popups. A label above the form leaves that behaviour alone. The list already builds a "nom: … prenom: …" text inside the name column's lambda, so I move that expression into a small helper, userName, and use it in both places. The popup then names the user in the same words as the row that was tapped. I add the phone number because two accounts can share a name, and the search row filters by phone.

Take a row with nom "Alpha", prenom "Beta" and card "0550". Today the popup opens with the form alone. With the label it first shows "nom: Alpha prenom: Beta", then "téléphone: 0550" on a second line, and the form below. The list cell still reads "nom: Alpha prenom: Beta". If card is missing, value() gives an empty string, so the second line is just "téléphone: ". Word wrap lets a long name break rather than widen the popup, and plain text format shows a name exactly as it is stored.

The label belongs to the popup, not to the screen, so it is deleted with the popup and each opening builds a new one from its own row. It describes the user as the row stood at opening: if a rename succeeds while the popup is still open, the old name stays there until the next opening, although the account is the same one. A test should open two different rows in turn, check that the label follows the row, and check that texts typed in the form survive the switch.

@@ -79,6 +79,12 @@
     }
 };
 
+// A user's name as the list's rows and the edit popup show it.
+QString userName(const ServerRow& row)
+{
+    return u"nom: "_s + row.value(u"nom") + u" prenom: "_s + row.value(u"prenom");
+}
+
 QList<ListColumn> userColumns()
 {
     const auto mark = [](int column) {
@@ -89,10 +95,7 @@
         marks.narrow = true;
         return marks;
     };
-    ListColumn name{QString(), [](const ServerRow& row, int) -> QString {
-                        return u"nom: "_s + row.value(u"nom") + u" prenom: "_s +
-                               row.value(u"prenom");
-                    }};
+    ListColumn name{QString(), [](const ServerRow& row, int) { return userName(row); }};
     name.lead = true;
     name.stretch = 8;
     return {mark(userh::Picture), name, mark(userh::Delete), mark(userh::Edit),
@@ -276,6 +279,14 @@
     m_editedId = m_rows.at(row).value(u"id_user");
     QDialog* dialog = popup(this);
     auto* layout = new QVBoxLayout(dialog);
+    // The form's texts may have been typed for another user, so the popup names the one it edits.
+    const ServerRow& user = m_rows.at(row);
+    auto* edited = new QLabel(userName(user) + u"\ntéléphone: "_s + user.value(u"card"));
+    edited->setObjectName(u"edited"_s);
+    edited->setTextFormat(Qt::PlainText);
+    edited->setWordWrap(true);
+    edited->setAlignment(Qt::AlignCenter);
+    layout->addWidget(edited);
     // The one UserForm moves into each popup; its texts stay as last typed unless a successful
     // edit cleared them.
     layout->addWidget(m_form);
